The code page 932 tests repeat themselves. The five single bytes that Windows reads and iconv refuses are written out with their characters in both the iconv reference and the write-back test. Two tests also walk all one- and two-byte sequences with their own nested loops. The one for duplicate codes is three loops deep and carries a failure offset that it never checks. Please state each of these once, so that the tests cannot drift apart and their checks are easy to read. Every sequence, expected value and check must stay as it is.

The code page 932 tests check one subject from several sides, and two pieces of knowledge are written down twice along the way. The first is the list of single bytes that Windows reads and iconv refuses: 0x80, 0xA0, 0xFD, 0xFE and 0xFF, with U+0080 and U+F8F0 to U+F8F3 as their characters. The second is what it means to go through every sequence of one or two bytes. Neither copy is wrong today, so this is a matter of structure and not of a failing check.

The list of single bytes stands in iconvReference as a function-local static map named platform, keyed by unsigned char. It stands again in Cp932PlatformSinglesReadAndWriteBack as the first five entries of cases, this time as one-character strings. Somebody who corrects a character in one place has to remember the other, and the two spellings, a byte value and a string escape, make a search for the second copy unreliable.

The walk over the sequences is written in two shapes. Cp932ReadsEveryOneAndTwoByteSequenceAsIconvDoes has a loop over a and an inner loop over b. Cp932WritesEveryCharacterBackAndDuplicatesWithOneCode has loops over a, len and b, where the bound of the b loop depends on len and the bytes are then built by another conditional on len. Both produce the same sequences in the same order, but a reader of the second test has to work that out before reaching its first check.

The second test also declares failAt only because decodeCp932 requires it as an output parameter. It passes that variable to three calls and never reads it, and the short loop at the end of the test declares another one for the same reason. The offset does matter in expectSameAsReference, where it is compared with the offset from iconv. A variable that is essential in one place and a leftover in another invites the question whether a check was forgotten.

I move the single bytes into one constant, kPlatformSingles, in the anonymous namespace just above iconvReference. The reference looks up refused bytes there as it did in its local map, with the same EILSEQ condition. The write-back test keeps its mixed text as a literal case and appends one case per entry of the constant, so the same six pairs of bytes and text go through the same two expectations. Only their order changes: the mixed text now comes first, which does not matter because each case is independent.

Sharing the table between a reference and a test raises the question whether a mistake in it could now hide itself. It cannot, because neither user compares the table with itself. The reference result is compared with what decodeCp932 returns, and the write-back cases are compared with the results of decodeFileText and encodeCp932. If someone changed the character for 0xA0 by mistake, the write-back test and both tests that use the reference would disagree with the program, whereas today a slip in one copy shows up only in the tests that use that copy.

For the walk I add oneAndTwoByteSequences, which returns a vector of strings: each byte alone, followed by that byte with each of the 256 possible second bytes. That makes 256 plus 65536, or 65792 strings. They are so short that common library implementations keep them inside the string object, so building the list costs little beside the decoding and the iconv calls that the tests make for each sequence.

A function that takes a callback would avoid the vector, but it would change how the duplicates test fails. That test uses ASSERT_TRUE(written), and a fatal assertion returns from the function it stands in. Inside a lambda it would end one call only, and the walk would go on to dereference the next results and pile up messages. With a plain range-based for loop the assertion still stands in the test body and still ends the test at the first sequence that cannot be written.

For the unread offset I add readCp932, a small wrapper that declares failAt, calls decodeCp932 and returns its result. I do not want a default argument or a second overload in the program's header for this, since only the tests have the need. expectSameAsReference goes on calling decodeCp932 directly, because there the offset is part of what is checked. The distinction then becomes visible at the call: whoever uses the wrapper does not care where a failure lies.

In the duplicates test the variables a and len disappear along with the loops. The condition len == 2 becomes bytes.size() == 2, and the comparisons with 0xED, 0xEE, 0x87 and 0xFA use a variable named lead. This has to be cast to unsigned char. A plain char is signed on common platforms, so bytes[0] would be negative for those rows and would equal none of the constants, and the expectation on the rows would fail for every duplicate.

Take the bytes ED 40 as an example. At present they arise with a as 0xED, len as 2 and b as 0x40. They are read as 纊, and the table rewritten expects FA 5C when the character is written back. As FA 5C differs from ED 40, duplicates goes up by one and the check that the written lead byte is at least 0xFA applies. With the new loop the same two bytes arrive as one element of the list, lead is 0xED, and each of these steps gives the same result.

Take B1 61 as the opposite case. These are two characters, ｱ and a, and B1 decodes alone. The present condition skips the sequence because len is 2 and the first byte by itself gives a text. The new condition skips it because bytes.size() is 2 and readCp932 of the first byte gives a text. A sequence of one byte never reaches that second decoding, now or afterwards, because the size is compared first.

I need no new test for the helpers, because the present expectations already pin them down. The count of duplicates has to be 374 + 9 + 15, which is 398. If the list left out a lead row that holds duplicates, or produced such a row twice, that number would no longer match. The final loop over rewritten also stays, so each of the ten listed codes is still read and written once outside the walk, even if the walk were to miss it.

What has to be checked by eye is that no expectation is lost while the body of the duplicates test moves two levels to the left. Its assertion, the comparison of the decoded texts, the check on the rows, the check for rows ED and EE and the lookup in rewritten all remain, in the same order. The failure messages still print the bytes with PrintToString wherever they do so today. No header and no program code is involved, so the effect is limited to how these tests read.

@@ -130,11 +130,13 @@
 
 namespace {
 
-// The reference reading: iconv's code page 932 table, plus the five single bytes Windows
-// reads and iconv refuses. Sets failAt where iconv stops on anything else.
+// The five single bytes Windows reads and iconv refuses, with the characters Windows gives them.
+const std::map<unsigned char, std::string> kPlatformSingles = {
+    {0x80, "\u0080"}, {0xA0, "\uF8F0"}, {0xFD, "\uF8F1"}, {0xFE, "\uF8F2"}, {0xFF, "\uF8F3"}};
+
+// The reference reading: iconv's code page 932 table, plus kPlatformSingles. Sets failAt
+// where iconv stops on anything else.
 std::optional<std::string> iconvReference(std::string_view bytes, std::size_t& failAt) {
-    static const std::map<unsigned char, std::string> platform = {
-        {0x80, "\u0080"}, {0xA0, "\uF8F0"}, {0xFD, "\uF8F1"}, {0xFE, "\uF8F2"}, {0xFF, "\uF8F3"}};
     static const iconv_t cd = iconv_open("UTF-8", "CP932");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -147,8 +149,8 @@
         const std::size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buf, std::size_t(dst - buf));
         if (r != std::size_t(-1) || errno == E2BIG) continue;
-        const auto it = platform.find(static_cast<unsigned char>(*src));
-        if (errno == EILSEQ && it != platform.end()) {
+        const auto it = kPlatformSingles.find(static_cast<unsigned char>(*src));
+        if (errno == EILSEQ && it != kPlatformSingles.end()) {
             out += it->second;
             ++src, --left;
             continue;
@@ -157,6 +159,23 @@
         return std::nullopt;
     }
     return out;
+}
+
+// decodeCp932 for the checks that do not look at where a failure lies.
+std::optional<std::string> readCp932(std::string_view bytes) {
+    std::size_t failAt = 0;
+    return decodeCp932(bytes, failAt);
+}
+
+// Every sequence of one or two bytes: each byte alone, then followed by each byte.
+std::vector<std::string> oneAndTwoByteSequences() {
+    std::vector<std::string> all;
+    all.reserve(256 + 256 * 256);
+    for (int a = 0; a < 256; ++a) {
+        all.push_back(std::string(1, char(a)));
+        for (int b = 0; b < 256; ++b) all.push_back({char(a), char(b)});
+    }
+    return all;
 }
 
 void expectSameAsReference(const std::string& bytes) {
@@ -172,10 +191,7 @@
 }  // namespace
 
 TEST(Encoding, Cp932ReadsEveryOneAndTwoByteSequenceAsIconvDoes) {
-    for (int a = 0; a < 256; ++a) {
-        expectSameAsReference(std::string(1, char(a)));
-        for (int b = 0; b < 256; ++b) expectSameAsReference({char(a), char(b)});
-    }
+    for (const std::string& bytes : oneAndTwoByteSequences()) expectSameAsReference(bytes);
 }
 
 // Longer texts: ASCII runs across the 8-byte steps of the fast path, characters and bad
@@ -200,15 +216,11 @@
 // the characters Windows gives them and are written back as the same bytes, alone or
 // beside any other character.
 TEST(Encoding, Cp932PlatformSinglesReadAndWriteBack) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x80", "\u0080"},
-        {"\xA0", "\uF8F0"},
-        {"\xFD", "\uF8F1"},
-        {"\xFE", "\uF8F2"},
-        {"\xFF", "\uF8F3"},
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"a\xFD\x40\x80\x81\x60\xA0\xB1\xFF",
          "a\uF8F1@\u0080～\uF8F0ｱ\uF8F3"},  // 0xFD before a trail-like byte
     };
+    for (const auto& [byte, text] : kPlatformSingles) cases.emplace_back(std::string(1, char(byte)), text);
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decodeFileText(bytes, "f"), text) << text;
         EXPECT_EQ(encodeCp932(text), bytes) << text;
@@ -232,35 +244,28 @@
         {"\x87\x90", "\x81\xE0"},  // ≒
     };
     int duplicates = 0;
-    for (int a = 0; a < 256; ++a) {
-        for (int len = 1; len <= 2; ++len) {
-            for (int b = 0; b < (len == 1 ? 1 : 256); ++b) {
-                const std::string bytes = len == 1 ? std::string(1, char(a)) : std::string{char(a), char(b)};
-                std::size_t failAt = 0;
-                const auto text = decodeCp932(bytes, failAt);
-                if (!text || (len == 2 && decodeCp932(bytes.substr(0, 1), failAt))) continue;
-                const auto written = encodeCp932(*text);
-                ASSERT_TRUE(written) << ::testing::PrintToString(bytes);
-                if (*written == bytes) continue;
-                ++duplicates;
-                // Another code of the same character, in the rows that hold duplicates.
-                EXPECT_EQ(decodeCp932(*written, failAt), text);
-                EXPECT_TRUE(a == 0xED || a == 0xEE || a == 0x87 || a == 0xFA)
-                    << ::testing::PrintToString(bytes);
-                if (a == 0xED || a == 0xEE) {
-                    EXPECT_TRUE(static_cast<unsigned char>((*written)[0]) >= 0xFA || *written == "\x81\xCA");
-                }
-                if (const auto it = rewritten.find(bytes); it != rewritten.end()) {
-                    EXPECT_EQ(*written, it->second);
-                }
-            }
+    for (const std::string& bytes : oneAndTwoByteSequences()) {
+        const auto text = readCp932(bytes);
+        // Two bytes of which the first is a character of its own are two characters.
+        if (!text || (bytes.size() == 2 && readCp932(bytes.substr(0, 1)))) continue;
+        const auto written = encodeCp932(*text);
+        ASSERT_TRUE(written) << ::testing::PrintToString(bytes);
+        if (*written == bytes) continue;
+        ++duplicates;
+        // Another code of the same character, in the rows that hold duplicates.
+        EXPECT_EQ(readCp932(*written), text);
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        EXPECT_TRUE(lead == 0xED || lead == 0xEE || lead == 0x87 || lead == 0xFA)
+            << ::testing::PrintToString(bytes);
+        if (lead == 0xED || lead == 0xEE) {
+            EXPECT_TRUE(static_cast<unsigned char>((*written)[0]) >= 0xFA || *written == "\x81\xCA");
+        }
+        if (const auto it = rewritten.find(bytes); it != rewritten.end()) {
+            EXPECT_EQ(*written, it->second);
         }
     }
     EXPECT_EQ(duplicates, 374 + 9 + 15);  // rows ED–EE; NEC row 13 beside JIS; IBM beside NEC or JIS
-    for (const auto& [bytes, written] : rewritten) {
-        std::size_t failAt = 0;
-        EXPECT_EQ(encodeCp932(decodeCp932(bytes, failAt).value()), written);
-    }
+    for (const auto& [bytes, written] : rewritten) EXPECT_EQ(encodeCp932(readCp932(bytes).value()), written);
 }
 
 // A project file holding the platform singles opens and saves byte for byte as it was.
